The interrupt test, the killed-worker test and the two terminal tests wait for the command with no time limit. If the command ever ignores a signal or stops making progress, the whole suite hangs instead of reporting which test failed. A run in these four tests that does not end in reasonable time should fail its test with a message and be killed, and an overdue long run should take its worker with it. The progress bar test should also run the build named by VAULTRINE_TEST_CLI, as the other terminal test already does. The existing checks stay as strict as they are.

Four tests start the command on their own instead of through `runcli`, and they lose the time limit that comes with it. `runcli` kills a command that is still running after 60000 ms and records a failure. These four tests call plain `waitexit`, which blocks in `waitpid` until the process ends, however long that takes.

The interrupt test shows the problem best. It sends SIGINT to the group and then calls `waitexit(r.pid)`, and the elapsed time in `seconds` is computed after that call returns. If the command swallows the signal, the test sits in `waitpid` for the rest of a long render, so neither the exit code check nor any check of `seconds` is reached. The failure that the test exists to catch therefore shows up as a hang.

The killed-worker test has the same shape. It sends SIGKILL to the worker and waits for the command to notice. A regression in which the command keeps waiting for a dead worker would block the test without a message.

The two terminal tests have an earlier place to hang. Their loops call `read` on `master` and leave only at end of file or at an error such as EIO, which comes once the terminal's last user is gone. A command that stalls with the terminal open keeps `read` blocked, and `waitexit` is never even reached. Bounding the wait for the exit code alone would not help there, so the reading has to be bounded too.

Both loops do the same job with slightly different code, and the setup around them has drifted as well. The refusal test builds its words from `cli()`, while the progress test starts `VAULTRINE_CLI_PATH` directly. `cli()` honours VAULTRINE_TEST_CLI, which selects another build to test. With VAULTRINE_TEST_CLI=/tmp/old/vaultrine, the progress test's terminal run today still starts the build made with the tests. With one shared `onterminal` that always uses `cli()`, it starts /tmp/old/vaultrine.

I put the terminal handling in one function because the deadline logic is too delicate to write twice. `onterminal` takes the arguments, returns the exit code and the text the terminal received, and defaults to the same minute that `runcli` allows. Both callers bind the result to `rc` and `screen`, so the checks on `screen` that follow can stay exactly as they are written.

Inside the loop I check the clock before calling `poll`, not only when `poll` times out. A command that prints without pause would make `poll` succeed every time, and a deadline tested only on timeout would never fire. When `poll` returns zero or is interrupted, the loop goes round and looks at the clock again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop or an early expiry.

A hangup needs no special case. When the last user of the terminal goes away, `poll` reports the descriptor as ready, `read` hands over whatever is still buffered, and a later `read` fails with EIO and ends the loop. The text collected in a normal run is therefore the same as today, including the `\r\n` ending that the refusal test compares.

When time runs out, the function records a failure and signals the negated pid. That is valid because `forkpty` puts the child in a session of its own, which makes it a group leader. After that it still waits through `waitexitfor`, so the process is reaped and the second wait is bounded as well. I close `master` after the wait and not before it, because closing it hangs up the terminal, and a process that is slow to exit should not get a SIGHUP from the test itself.

For the long run I considered calling `waitexitfor` directly with the group flag. That kills the command and its group, but the worker probably runs in a group of its own so that Ctrl-C does not reach it. Once the command is dead, `worker()` can no longer find the child, as the destructor's comment says. A timeout would then risk leaving a worker rendering in the background.

So `longrun` gets a `finish` that watches the command itself. It uses `waitid` with WNOWAIT, which reports that the command has ended without reaping it, and `waitexit` then collects the code. On a timeout it calls `stop`, which holds the destructor's existing sequence: find the worker, kill it, kill the command, reap it. The destructor now just calls `stop`, so an early exit from a failed assertion is cleaned up as before.

Resetting `pid` also moves into these functions. Both tests set `r.pid = -1` by hand after waiting, because the number may be reused and the destructor must not signal a stranger. With the reset in `finish` and `stop`, a future test cannot forget it, and calling `stop` twice does nothing the second time.

Two inputs show the effect. If the command ignores SIGINT, the interrupt test blocks today until the render is over. Afterwards `finish` gives up at 60000 ms, reports "still running after 60000 ms: killed" and returns -1, so the comparison with 130 fails as well. If the command exits with 130 promptly, `waitexit` returns 130 today, and `finish` returns 130 too, at most a few milliseconds later because it sleeps 2 ms between looks.

A minute should be generous for all four. The progress test renders 1800 s at 8000 Hz, which is 14.4 million mono frames, and the same arguments probably also go through `runcli` under the same limit. What the tests pin down is unchanged: the codes 130, 4, 3 and 0 and the text on the screen. The timeout branches run only when something is broken, so I would check them once by hand with a stand-in script that sleeps, named by VAULTRINE_TEST_CLI.

@@ -2,6 +2,7 @@
 // read back by libsndfile and by sox.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -49,6 +50,54 @@
     // subtraction below would wrap round to a huge size.
     if (d.size() < 56) return {};
     return frombigendian(reinterpret_cast<const std::uint8_t*>(d.data()) + 56, d.size() - 56);
+}
+
+// Runs the command with a new terminal as its standard input, output and error. Returns its exit
+// code and all that the terminal received. A run that outlasts `limit` fails the test and is
+// killed, as runcli does with one away from a terminal.
+std::pair<int, std::string> onterminal(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) {
+    std::vector<std::string> words{cli()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into the strings of words, which must stay unchanged until the exec.
+    for (auto& a : words) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int master = -1;
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    std::string screen;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the command on a new terminal";
+        return {-1, screen};
+    }
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    char buf[4096];
+    for (;;) {
+        // The clock comes first, so that a command that prints without pause is stopped as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            late = true;
+            break;
+        }
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(master, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // EIO once the terminal's last user is gone
+        screen.append(buf, static_cast<std::size_t>(got));
+    }
+    if (late) {
+        ADD_FAILURE() << "still on the terminal after " << limit.count() << " ms: killed";
+        ::kill(-pid, SIGKILL);  // forkpty made the child the leader of its own group
+    }
+    // Closed only after the end: closing it hangs up whoever still uses the terminal.
+    const int rc = waitexitfor(pid, limit, true);
+    ::close(master);
+    return {rc, screen};
 }
 
 // Brings three results together: the command, the real worker on a job written by hand, and the
@@ -411,16 +460,37 @@
         }
         return -1;
     }
-    // Cleans up when a failed assertion leaves a test early. The worker is looked up and killed
-    // first: once the command is dead its child gets another parent, and worker() could no longer
-    // find it.
-    ~longrun() {
-        if (pid > 0) {
-            if (const pid_t child = worker(); child > 0) ::kill(child, SIGKILL);
-            ::kill(pid, SIGKILL);
-            waitexit(pid);
+    // Waits for the command to end and returns its exit code. One still running after `limit`
+    // fails the test, is killed together with its worker, and gives -1.
+    int finish(std::chrono::milliseconds limit = 60s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        // WNOWAIT only looks: an ended command keeps its number until waitexit takes its code.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms: killed";
+                stop();
+                return -1;
+            }
+            std::this_thread::sleep_for(2ms);
         }
-    }
+        const int rc = waitexit(pid);
+        // The number may be used again from here on, so the destructor must not signal it.
+        pid = -1;
+        return rc;
+    }
+    // Kills what still runs. The worker is looked up and killed first: once the command is dead
+    // its child gets another parent, and worker() could no longer find it.
+    void stop() {
+        if (pid <= 0) return;
+        if (const pid_t child = worker(); child > 0) ::kill(child, SIGKILL);
+        ::kill(pid, SIGKILL);
+        waitexit(pid);
+        pid = -1;
+    }
+    // Cleans up when a failed assertion leaves a test early.
+    ~longrun() { stop(); }
 };
 
 TEST(command, sigint_during_a_long_run_interrupts_it_and_leaves_output_untouched) {
@@ -428,10 +498,7 @@
     ASSERT_TRUE(r.writing());
     const auto sent = std::chrono::steady_clock::now();
     ::kill(-r.pid, SIGINT);  // as a terminal's Ctrl-C: the whole foreground group
-    const int rc = waitexit(r.pid);
-    // The process has been waited for and its number may be used again, so the destructor must not
-    // signal it.
-    r.pid = -1;
+    const int rc = r.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     // 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(rc, 130);
@@ -456,8 +523,7 @@
     // signal.
     ASSERT_GT(worker, 0);
     ::kill(worker, SIGKILL);
-    const int rc = waitexit(r.pid);
-    r.pid = -1;
+    const int rc = r.finish();
     EXPECT_EQ(rc, 4);
     EXPECT_NE(slurptext(r.w / "stderr").find("without finishing the job (killed by signal 9"), std::string::npos)
         << slurptext(r.w / "stderr");
@@ -469,31 +535,10 @@
 TEST(command, audio_is_not_written_to_a_terminal) {
     workdir w;
     writeaudio(w / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, widened(testsignal(500, 1)));
-    std::vector<std::string> words{cli(), "--tap", "10ms:0.5", (w / "in.wav").string(), "-t", "wav", "-"};
-    std::vector<char*> argv;
-    // argv points into the strings of words, which must stay unchanged until the exec.
-    for (auto& a : words) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int master = -1;
-    // The child gets a new terminal as its standard input, output and error, so both the check for
-    // a terminal and the message are seen through master.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string screen;
-    char buf[4096];
-    for (ssize_t got; (got = ::read(master, buf, sizeof buf)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;  // EIO once the terminal's last user is gone
-        screen.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(master);
+    const auto [rc, screen] = onterminal({"--tap", "10ms:0.5", (w / "in.wav").string(), "-t", "wav", "-"});
     // 3 is the code for an output that cannot be written; 127 would mean that the command was not
     // started.
-    EXPECT_EQ(waitexit(pid), 3) << screen;
+    EXPECT_EQ(rc, 3) << screen;
     // The terminal turns the newline into \r\n on its way out, hence the ending.
     EXPECT_EQ(screen,
               "vaultrine: standard output is a terminal: send the audio to a file or a pipe (> out.wav, | play -)\r\n");
@@ -505,28 +550,8 @@
     workdir w;
     const std::vector<std::string> args = {"--impulse", "--tap", "100f:0.5", "--mono", "--rate", "8000",
                                            "--length", "1800s", (w / "imp.aiff").string()};
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<std::string> words{VAULTRINE_CLI_PATH};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : words) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    std::string screen;
-    char buf[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // EIO once the terminal's last user is gone
-        screen.append(buf, static_cast<std::size_t>(got));
-    }
-    ::close(master);
-    EXPECT_EQ(waitexit(pid), 0) << screen;
+    const auto [rc, screen] = onterminal(args);
+    EXPECT_EQ(rc, 0) << screen;
     // The carriage return takes the cursor back to the start of the line, so that each bar
     // overwrites the one before.
     EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
